FontSystem treats the family it is asked about as one name, even when it is a comma-separated preference list such as "Segoe UI, sans-serif", the usual form in style sheets. Pango accepts such lists in a font description, so a list can draw with a perfectly good font while familyMatched reports that nothing matched, and matchedFamily answers for a family that does not exist. Both queries should understand lists: resolve the names in order of preference, and count the list as matched when any listed name is satisfied. Blanks around a name should not matter. Other single names must answer as before.

Both queries hand the caller's text to visitFontMatch, which puts it into the fontconfig pattern as a single FC_FAMILY value. For "Arial" that is right. For "No Such Font, Arial" it asks fontconfig for one family whose name contains a comma, and no ordinary font has such a name. fontconfig always settles on something, so the result is the configuration's fallback rather than anything the list asked for.

familyMatched has the same blind spot in its own comparisons. It compares the entire text with each entry of kGenericFamilies, then with the family of each entry in kFragmentAliases, and finally with the names of the match. A list equals none of these, so the generic shortcut, the alias lookup and the direct comparison all miss. The answer is false even where the listed families are installed. This matters because family text can come from style sheets, where a list ending in a generic name is the normal form.

Pango documents the family of a font description as possibly being a comma-separated list, and FontRequest says that the family is used as given. The drawn font therefore probably already follows the list, and only the two queries disagree with it. That is why I leave font creation alone and teach the queries to read the text the way the font description does.

The simplest alternative is to ask about each name separately and stop at the first success. I decide against it, because several separate matches are not the question Pango asks. With one pattern holding every name in order, fontconfig weighs the preferences itself and its substitution rules see the whole list. So visitFontMatch takes the names and adds one FC_FAMILY value per name, in order. matchedFamily then answers with the first family name of that one best match, and familyMatched judges the same match.

The splitting goes into a small helper, splitFamilies. It cuts at commas, trims blanks around each entry and skips empty entries, so a trailing comma adds no empty family to the pattern. The trimming is needed because sameFamilyName uses FcStrCmpIgnoreCase, which ignores case but not blanks: " Arial" would not equal "Arial". One side effect is that a single name with stray blanks around it is now compared without them, which is the sensible reading. Text with no name in it, such as an empty string or a lone comma, stays one entry exactly as given, so those requests reach fontconfig as they do today.

A second helper, listsFamily, answers whether any of the names equals a given family, and it replaces the comparisons against the whole text. A generic name anywhere in the list makes familyMatched true at once. That follows from what a generic means here: it stands for whatever the configuration prefers, so a request that includes one accepts the fallback. Several listed names can also have an entry in kFragmentAliases, so a single alias pointer is no longer enough. I collect all the matching entries and accept a target of any of them.

Take "Segoe UI, sans-serif" on a started system. Under the present lines no generic equals the whole text and no alias is found, so the lambda compares that text with the matched names and familyMatched returns false. Under the new lines the names are "Segoe UI" and "sans-serif", the second one is a generic, and the answer is true before fontconfig is asked.

Take "No Such Font, Arial" where Liberation Sans is installed and the shipped aliases are in effect. Today the alias stays null, the match is probably the default sans family, and the result is false. With the change, the Arial entry is collected, the pattern carries both names, and fontconfig should settle on Liberation Sans. That is Arial's alias target, so the result is true. For plain "Arial" the list has one entry, and the pattern and the comparisons are the same as now.

The memo can stay keyed on the text as given. Two spellings of the same list take two entries, but each still gets its correct answer. The split runs before the memo lookup, because the generic test already comes before it and before assertGuiThread, and I do not want to reorder those checks. The cost is a few short strings per call, which is modest next to the comparisons, since sameFamilyName already builds a string each time.

A test with pinned fonts should check that familyMatched accepts a list ending in a generic, and a list whose second name is an installed family or an alias. It should reject a list of two unknown names. For matchedFamily, an unknown name followed by "DejaVu Sans" should answer "DejaVu Sans", with and without a blank after the comma. A trailing comma is worth one case, and so is an empty string, which familyMatched should still answer with false.

@@ -17,6 +17,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ry::plat::gui {
 
@@ -52,6 +53,35 @@
                               reinterpret_cast<const FcChar8*>(b)) == 0;
 }
 
+// The names in `family`, which may be a comma-separated list in order of
+// preference, as a Pango font description takes it. Blanks around a name do
+// not count and empty entries are skipped; a text without any name stays
+// one entry, as given.
+std::vector<std::string> splitFamilies(std::string_view family)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= family.size();) {
+        const std::size_t comma = std::min(family.find(',', begin), family.size());
+        const std::string_view entry = family.substr(begin, comma - begin);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+        begin = comma + 1;
+    }
+    if (names.empty()) {
+        names.emplace_back(family);
+    }
+    return names;
+}
+
+bool listsFamily(const std::vector<std::string>& names, const char* family)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [family](const std::string& name) { return sameFamilyName(name, family); });
+}
+
 bool fontFolderExists(const std::string& path)
 {
     struct stat st {};
@@ -107,13 +137,15 @@
     return config;
 }
 
-// Every family name of fontconfig's best match for `family`.
+// Every family name of fontconfig's one best match for `names`, the most
+// preferred family first.
 template <typename Visit>
-void visitFontMatch(FcConfig* config, std::string_view family, Visit&& visit)
+void visitFontMatch(FcConfig* config, const std::vector<std::string>& names, Visit&& visit)
 {
     FcPattern* pattern = FcPatternCreate();
-    const std::string name(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    for (const std::string& name : names) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -268,7 +300,7 @@
     }
     assertGuiThread();
     std::string first;
-    visitFontMatch(static_cast<FcConfig*>(config_), family, [&](const char* name) {
+    visitFontMatch(static_cast<FcConfig*>(config_), splitFamilies(family), [&](const char* name) {
         first = name;
         return false;
     });
@@ -280,15 +312,17 @@
     if (!started()) {
         return true;
     }
+    const std::vector<std::string> names = splitFamilies(family);
+    // A generic anywhere in the list accepts whatever is picked.
     for (const char* generic : kGenericFamilies) {
-        if (sameFamilyName(family, generic)) {
+        if (listsFamily(names, generic)) {
             return true;
         }
     }
-    const FragmentAlias* alias = nullptr;
+    std::vector<const FragmentAlias*> aliases;
     for (const FragmentAlias& entry : kFragmentAliases) {
-        if (sameFamilyName(family, entry.family)) {
-            alias = &entry;
+        if (listsFamily(names, entry.family)) {
+            aliases.push_back(&entry);
         }
     }
     assertGuiThread();
@@ -297,9 +331,9 @@
         return known->second;
     }
     bool matched = false;
-    visitFontMatch(static_cast<FcConfig*>(config_), family, [&](const char* name) {
-        matched = sameFamilyName(family, name);
-        if (alias != nullptr) {
+    visitFontMatch(static_cast<FcConfig*>(config_), names, [&](const char* name) {
+        matched = listsFamily(names, name);
+        for (const FragmentAlias* alias : aliases) {
             for (const char* target : alias->targets) {
                 matched = matched || (target != nullptr && sameFamilyName(name, target));
             }
